`tessel validate` succeeds when a description has warnings but no errors, so a build script that wants clean descriptions has to parse the printed problems. Add a `--strict` option that makes any reported problem, warnings included, end with exit code 1. Without it, exit codes stay as they are.

The comment above the `hasError` computation states the present rule: warnings alone end in `Done`, and only a problem at the `Error` level gives `AnsweredNo`. That is a sensible default, because a warning marks something that works and merely deserves a look. A build job that wants to keep its descriptions free of warnings gets no help from the exit code, though. It has to read the output and look for the level itself.

I make this an option rather than changing the default, since scripts that already call `tessel validate` may rely on warnings passing. I also leave the level of each problem alone: turning warnings into errors before printing would give the same exit code, but the output would then misstate what the check found. The decision therefore belongs after the printing, where `run` picks its exit code. `AnsweredNo` is the right value, because the check has run and its answer is no. A separate code for warnings would need a new `ExitCode`, and those numbers are shared by every subcommand.

Take a description with one warning and no error. Today `tessel validate plant.process.json` prints the warning and returns `Done`, which is 0, and that stays so. With `--strict` the same line is printed, but `problems` is not empty, so the result is `AnsweredNo`, which is 1. If `problems` is empty, the new condition is false even with `--strict`, and the existing rule gives `Done`. A file with an error ends in 1 either way.

The option name gets a constant beside `sarifOption`, so that the syntax and `run` cannot drift apart, and the opening comment has to mention the new meaning of the exit code. `--strict` needs no exclusion rule, because it combines with either output form. A test should pin down a file with only warnings with and without `--strict`, a clean file with `--strict`, and the warning still being printed as a warning. If some test or manual page lists the options of each subcommand, it still has to be checked.

@@ -2,9 +2,10 @@
  * Checks description files and folders named on the command line and prints every problem found as
  * plain lines, as a JSON array or as SARIF. `run` refuses `--json` together with `--sarif` and
  * makes sure each path exists and is readable before `DescriptionCheck::check` runs. It then
- * prints in the chosen form and returns an exit code that tells whether any problem was an error.
- * `validateCommand` joins `run` to the syntax the command line is parsed with, sharing the option
- * names through `jsonOption` and `sarifOption`.
+ * prints in the chosen form and returns an exit code that tells whether any problem was an error
+ * or, with `--strict`, whether there was any problem at all. `validateCommand` joins `run` to the
+ * syntax the command line is parsed with, sharing the option names through `jsonOption`,
+ * `sarifOption` and `strictOption`.
  */
 #include "Validation/DescriptionCheck.h"
 #include "commands/Commands.h"
@@ -23,6 +24,7 @@
 
 constexpr auto jsonOption = "json";
 constexpr auto sarifOption = "sarif";
+constexpr auto strictOption = "strict";
 
 // Every level other than Error is written as "warning", so any further level would print as a
 // warning too.
@@ -193,8 +195,12 @@
             printLines(problems);
         }
     });
-    // Warnings alone still end in Done; only a problem at the Error level gives AnsweredNo, which
-    // keeps "errors found" apart from a thrown Failure.
+    // With --strict a warning counts as much as an error.
+    if (line.isSet(QLatin1String(strictOption)) && !problems.isEmpty()) {
+        return ExitCode::AnsweredNo;
+    }
+    // Otherwise warnings alone end in Done; only a problem at the Error level gives AnsweredNo,
+    // which keeps "errors found" apart from a thrown Failure.
     const bool hasError = std::any_of(
         problems.cbegin(), problems.cend(),
         [](const DescriptionProblem &problem) { return problem.level == Level::Error; });
@@ -217,7 +223,9 @@
     syntax.mostPositionals = -1;
     syntax.options = {{QLatin1String(jsonOption), QStringLiteral("Print a JSON array.")},
                       {QLatin1String(sarifOption),
-                       QStringLiteral("Print SARIF 2.1.0, for code hosting and editors.")}};
+                       QStringLiteral("Print SARIF 2.1.0, for code hosting and editors.")},
+                      {QLatin1String(strictOption),
+                       QStringLiteral("Exit with 1 on warnings too, not only on errors.")}};
     syntax.examples = QStringLiteral(
         "  tessel validate plant.process.json    FILE:LINE:COLUMN: LEVEL RULE URL: TEXT\n"
         "  tessel validate --json device         a folder, for programs\n");
